The damaged-container tests should also cover workbooks whose stream is kept in the small sectors of the root's stream. Today no damaged case touches the tables and starting points that such a stream depends on, so a reader that loops or reads astray there would go unnoticed. We want damaged small-sector files checked for giving nothing: a looping chain, and a stream, table or root stream that starts beyond the file. The existing damage cases should also cover a directory and a workbook stream that start beyond the file.

The damage cases take a good container, spoil one thing in it and expect `compoundDocumentStream` to return nothing for `Workbook`. The header-related ones set a table sector count of 100000 at offset 44 and an unknown sector size at offset 30, and others cut the file at 8192 or 512 bytes. Apart from the `no container` row, they are all built from one `good` file, probably the one whose workbook stream lies in whole sectors. If so, the path through the small sectors is not exercised with damage at all.

That path has more parts that can go wrong. A small stream is found through its directory entry, then through a separate allocation table for small sectors, and its bytes lie inside the root's own stream. Each of these has a starting sector stored in the file, and each can be wrong independently. The header comment on `compoundDocumentStream` promises nothing for a damaged container, and memory within the size of the file whatever its tables claim, so both promises deserve a check here too.

I want a separate test for `workbook97.xls` rather than more rows in the existing table. The rows there share one `good` file and its offsets, and a second file would need its own offsets and names that say which file is meant. The new test keeps the same shape, a list of named byte arrays and one loop, so a failure still prints which damage was missed.

The offsets need some care. I do not want to assume where the workbook's entry sits in the directory of this second file, so `workbookEntry` searches for it. Entries are 128 bytes long and begin with their name in UTF-16, so it steps through the file from byte 512 in units of 128 and compares 18 bytes, which are the eight letters and the terminator. It returns -1 when nothing matches, and the test asserts a positive result before it writes through that offset. An `indexOf` over the whole file would be shorter, but it could also match text at a position where no entry can start.

The test also has to prove that it reaches the small sectors. It first asserts that the undamaged file yields a stream, so that an empty result later comes from the damage. It then asserts that the size at offset 120 of the entry is below the limit at offset 56 of the header, which is what sends a stream to the small sectors. Finally, the stream's first small sector must be below 128, because one 512-byte table sector holds 128 links of four bytes and the loop is written into the first table sector.

Take the loop as an example. If the stream starts in small sector 0, link 0 normally leads on to another small sector. With the new bytes, link 0 holds 0, so the chain never ends and never collects the sectors that a longer stream needs. A reader that follows it blindly would run forever or return repeated bytes, and the expected result is an empty optional. No present case writes to that table.

The second example is a start of 100000. With 512-byte sectors this means byte 51,200,512, which is probably far beyond the end of either fixture. Under the new test this value goes in turn into the stream's entry, into the header field at offset 60 for the small table, and into the root entry. In the existing test it goes into the header's directory start at offset 48 and into the workbook entry's start. All of these expect nothing, and 100000 matches the number that `tooManyTables` already uses.

I leave out a directory size that is larger than its chain. The contract probably covers it, but whether the reader refuses or shortens such a stream has to be checked first. Only tests change, so callers notice nothing, and the existing cases keep their bytes and expectations.

@@ -23,6 +23,18 @@
 void setDword(QByteArray& bytes, qsizetype at, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// Where the directory entry of the workbook stream starts, or -1. Entries are 128 bytes long and
+// begin with their name in UTF-16.
+qsizetype workbookEntry(const QByteArray& bytes)
+{
+    const QByteArray name("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
+    for (qsizetype at = 512; at + 128 <= bytes.size(); at += 128) {
+        if (bytes.mid(at, name.size()) == name)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,14 +67,49 @@
     setDword(tooManyTables, 44, 100000);
     QByteArray bigSectors = good;
     bigSectors[30] = 20;
+    QByteArray lostDirectory = good;
+    setDword(lostDirectory, 48, 100000);
+    QByteArray lostStream = good;
+    setDword(lostStream, directory + 128 + 116, 100000);
     const std::pair<const char*, QByteArray> cases[] = {
         {"chain in a loop", loop},
         {"more table sectors than the file has", tooManyTables},
         {"unknown sector size", bigSectors},
         {"cut short", good.left(8192)},
         {"header only", good.left(512)},
+        {"directory beyond the file", lostDirectory},
+        {"stream beyond the file", lostStream},
         {"no container", QByteArray("PK\3\4")},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(compoundDocumentStream(bytes, u"Workbook")) << name;
 }
+
+TEST(CompoundDocument, DamagedSmallSectorsGiveNothing)
+{
+    const QByteArray good = fixture("workbook97.xls");
+    ASSERT_TRUE(compoundDocumentStream(good, u"Workbook"));
+    const qsizetype entry = workbookEntry(good);
+    ASSERT_GT(entry, 0);
+    ASSERT_LT(dword(good, entry + 120), dword(good, 56));   // short enough for the small sectors
+    // The link of the stream's first small sector is in the first sector of their own table.
+    const quint32 first = dword(good, entry + 116);
+    ASSERT_LT(first, 128u);
+    QByteArray loop = good;
+    setDword(loop, 512 + qsizetype(dword(good, 60)) * 512 + qsizetype(first) * 4, first);
+    QByteArray lostStream = good;
+    setDword(lostStream, entry + 116, 100000);
+    QByteArray lostTable = good;
+    setDword(lostTable, 60, 100000);
+    // The root is the directory's first entry; its stream holds the small sectors.
+    QByteArray lostRoot = good;
+    setDword(lostRoot, 512 + qsizetype(dword(good, 48)) * 512 + 116, 100000);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"small chain in a loop", loop},
+        {"small stream beyond the file", lostStream},
+        {"table of small sectors beyond the file", lostTable},
+        {"root's stream beyond the file", lostRoot},
+    };
+    for (const auto& [name, damaged] : cases)
+        EXPECT_FALSE(compoundDocumentStream(damaged, u"Workbook")) << name;
+}
